world.h promises that versione_Ut goes up by one whenever a player record is freed, and that versione_presi goes up by one whenever the taken-clue list changes. Code that keeps a record pointer or a giaPreso answer across two holds of mymutex relies on that, yet the list tests check nicknames, order and length and ignore both counters. Please cover them: removals, misses and freeing the whole list for players; additions, lookups and freeing for taken clues. Include the very long lists. A counter that stops moving, or moves without cause, should make a test fail.

The two counters are part of the contract of the list operations. world.h says that a record pointer found in an earlier hold of mymutex may be used again only while versione_Ut is unchanged, and that an answer of giaPreso still holds while versione_presi is unchanged. The operations that touch these globals are marked REQUIRES(mymutex) in the header. The tests around them look at what the list contains afterwards, which says nothing about whether the counter followed.

The gap is easy to show with the long player list. Suppose versione_Ut is 5 before u0 and u50000 are removed. The present checks want the same head, a length of 99998 and a failed search for u0. They pass whether the counter ends at 7, as promised, or is still 5 because an unlink path forgot it. In the second case a handler holding a pointer to a freed record would see an unchanged version and use the pointer. With the new checks the counter must read 6 after u0 and 7 after u50000, so a value stuck at 5 fails at the first removal.

A missing increment is the dangerous direction, but a spurious one matters too. If a search for an absent nickname raised versione_Ut, callers would probably just look their records up again for no reason, and no check on list contents would notice. So the short player test adds c, b and a, sets coordinates and a score on b, tries to remove zeta, and expects the counter to be exactly where it began. Nothing has been freed at that point, so the header leaves no room for another value.

Position in the list is the other thing worth varying, because unlinking the head and unlinking a later record may well take different branches. The short test removes a from the head, then c from the tail, then b as the sole remaining record, and expects one step for each. Starting from 5, the expected values are 5 after the miss and then 6, 7 and 8. The long list supplies the case that remains, since u50000 lies in the middle. I read the counter between the two long removals as well as after them, so that a failure points at the right one.

Both counters are process-wide globals, and other tests in the same binary move them. Expecting absolute numbers would tie the result to test order, so each check compares with a value read inside the same test. The counters are unsigned, so the comparison would hold even across a wrap. In the long tests the reads happen on the helper thread, which causes no race because su_stack_piccolo joins that thread before it returns.

Freeing a whole list needs more care. For players, the header speaks of a step whenever a record is freed, and for two records that could be read as two steps or as a single step for the call. What a holder of an old pointer needs is that the value differs, so I only require a change after dealloca. I do the same for dealloca_indizio_preso, where the exact step is equally irrelevant to someone keeping an old answer. Pinning a number there would turn an implementation choice into a rule. The player test also has to set lista back to nullptr, because TearDown frees whatever lista points to.

For taken clues, the first addition goes into an empty list and the second behind an existing record, and each must count one. Then a giaPreso hit and a giaPreso miss must leave versione_presi alone. On the long list, appending ultimo must also count exactly one, which catches an increment placed inside the walk to the tail: that would give a step of about 100000 instead of 1.

I considered putting the counter checks into the fixture's aggiungi helper or its TearDown, but that would spread one rule over unrelated tests and blur their failures. Separate short tests state the rule by name, and the long tests only gain the readings around operations they already perform. The clue list stays out of this, because world.h declares no version counter for it.

@@ -73,6 +73,37 @@
     EXPECT_EQ(nicks(lista), (std::vector<std::string>{"b", "c"}));
     lista = EliminaScollegato(lista, "c");
     EXPECT_EQ(nicks(lista), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ListaUtenti, VersionGoesUpByOnePerRemovedRecord) {
+    // The counter is global and other tests move it too, so the checks compare with its value here.
+    const unsigned inizio = versione_Ut;
+    aggiungi("c");
+    aggiungi("b");
+    aggiungi("a");
+    AggiungiCoordinate(lista, "b", 4, 7);
+    AggiungiPunteggio(lista, "b");
+    lista = EliminaScollegato(lista, "zeta");
+    // Nothing has been freed so far: pointers found earlier are still good.
+    EXPECT_EQ(versione_Ut, inizio);
+    // The head, then the last record, then the only one left.
+    lista = EliminaScollegato(lista, "a");
+    EXPECT_EQ(versione_Ut, inizio + 1);
+    lista = EliminaScollegato(lista, "c");
+    EXPECT_EQ(versione_Ut, inizio + 2);
+    lista = EliminaScollegato(lista, "b");
+    EXPECT_EQ(lista, nullptr);
+    EXPECT_EQ(versione_Ut, inizio + 3);
+}
+
+TEST_F(ListaUtenti, FreeingTheWholeListChangesTheVersion) {
+    aggiungi("b");
+    aggiungi("a");
+    const unsigned prima = versione_Ut;
+    dealloca(lista);
+    lista = nullptr;
+    // How far it moves does not matter to the holder of an old pointer, only that it moves.
+    EXPECT_NE(versione_Ut, prima);
 }
 
 TEST_F(ListaUtenti, GetNodeFindsByIdentityAndCoordinatesByNick) {
@@ -139,6 +170,20 @@
     dealloca_indizio_preso(lista);
 }
 
+TEST(ListaIndiziPresi, VersionFollowsChangesButNotSearches) {
+    const unsigned long long inizio = versione_presi;
+    indizio_preso* lista = aggiungi_indizio_preso(nullptr, "anna", '0');
+    EXPECT_EQ(versione_presi, inizio + 1);
+    lista = aggiungi_indizio_preso(lista, "bruno", '1');
+    EXPECT_EQ(versione_presi, inizio + 2);
+    // Neither a hit nor a miss changes the list.
+    EXPECT_EQ(giaPreso(lista, "bruno", '1'), 1);
+    EXPECT_EQ(giaPreso(lista, "bruno", '0'), 0);
+    EXPECT_EQ(versione_presi, inizio + 2);
+    dealloca_indizio_preso(lista);
+    EXPECT_NE(versione_presi, inizio + 2);
+}
+
 TEST(Mappa, AccessOutsideTheCellsNeitherReadsNorWrites) {
     char copia[protocol::RIGHE][protocol::COLONNE];
     // Blanks everywhere, so the '\0' that cella gives for a position outside cannot be the content
@@ -245,8 +290,11 @@
         EXPECT_EQ(lunghezza(lista), static_cast<std::size_t>(kRecordLunghi));
         // u0 is the last record and u50000 lies in the middle, so the head must stay the same
         // through both removals.
+        const unsigned versione = versione_Ut;
         lista = EliminaScollegato(lista, "u0");
+        EXPECT_EQ(versione_Ut, versione + 1);
         lista = EliminaScollegato(lista, "u50000");
+        EXPECT_EQ(versione_Ut, versione + 2);
         EXPECT_EQ(lista, testa);
         EXPECT_EQ(lunghezza(lista), static_cast<std::size_t>(kRecordLunghi - 2));
         EXPECT_EQ(TrovaGiaOnline("u0", lista), 0);
@@ -273,7 +321,10 @@
         EXPECT_EQ(giaPreso(lista, "p99999", '1'), 0);
         EXPECT_EQ(giaPreso(lista, "nessuno", '0'), 0);
         indizio_preso* testa = lista;
+        // One step for the record added, however many are walked to reach the tail.
+        const unsigned long long versione = versione_presi;
         lista = aggiungi_indizio_preso(lista, "ultimo", '3');
+        EXPECT_EQ(versione_presi, versione + 1);
         EXPECT_EQ(lista, testa);
         EXPECT_EQ(giaPreso(lista, "ultimo", '3'), 1);
     });
